In the benchmark's large-answer generator, the flag called `registros` is true for log records and false for API records, and the size limit is checked separately for each kind. Make the generator state plainly which record it builds and apply the limit once, with identical bytes generated.

`corpoGrande` builds a page of records in a loop that serves two shapes, `Forma::Registros` and `Forma::Logs`. It chooses between them with `const bool registros = forma == Forma::Logs`, so the name says the opposite of what a reader expects: for `Forma::Registros` the flag is false, and for `Forma::Logs` it is true. The log branch also writes its record inline, then repeats the size check and the append, and leaves through `continue`. The API branch does the same check and append at the bottom of the loop. The rule that the body never exceeds `alvo` therefore stands in two places that have to agree.

I remove the flag and compare `forma` with `Forma::Logs` where the choice is made. The log record moves to a function of its own, `registroDeLog`, which appends to `r` just as `bench::registroDeProjeto` already does for the API record. Both branches then only fill `r`, and one check and one append follow them. Renaming the flag alone would fix the misleading name but keep the duplicated limit. I keep the new function in this file because the API record is shared between benchmarks through `documentos.h`, while the log record probably serves only this measurement.

The generated bytes must not change, or measurements taken before and after would not be comparable. `registroDeLog` therefore takes `aleatorio` by reference, so the sequence continues from one record to the next, and it keeps the same expressions in the same order: the day and the service number, then the message length. A record that does not fit is still drawn and dropped before the loop ends.

With `Forma::Logs` and an `alvo` of 100, the first message has at least 500 characters, so the loop breaks at once and the result is `{"items":[],"next":null,"total":123456}`, both now and afterwards. With `Forma::Registros`, `registros` is false today and control falls through to `registroDeProjeto`; afterwards the `else` branch calls it with the same arguments. A useful check would compare the whole body for both shapes at the same `alvo` before and after, and confirm that its size stays within `alvo`.

@@ -284,6 +284,15 @@
   return s + "]";
 }
 
+// Appends a log record to `r`; its long message makes most of it.
+void registroDeLog(std::string& r, bench::Aleatorio& aleatorio) {
+  r += "{\"timestamp\":\"2024-05-0" + std::to_string(1 + aleatorio() % 9) + "T10:20:30.123Z\",\"service\":\"web-" +
+       std::to_string(aleatorio() % 8) + "\",\"level\":\"info\",\"message\":\"";
+  size_t comprimento = 500 + aleatorio() % 3500;
+  for (size_t k = 0; k < comprimento; ++k) r += "GET /api/v1/itens?pagina=" [k % 25];
+  r += " \\\"ok\\\" em São Paulo\"}";
+}
+
 // An API-like answer of about `alvo` bytes (never more): a page of records
 // with texts (escapes and non-ASCII included), integers, decimals, booleans,
 // nulls, nested objects and arrays, the shape json_bench re-encodes; or a page
@@ -291,23 +300,16 @@
 // many small values.
 std::string corpoGrande(size_t alvo, Forma forma) {
   if (forma != Forma::Registros && forma != Forma::Logs) return corpoDeValoresPequenos(alvo, forma);
-  const bool registros = forma == Forma::Logs;
   std::string s = "{\"items\":[";
   const std::string fecho = "],\"next\":null,\"total\":123456}";
   bench::Aleatorio aleatorio;
   for (int i = 0;; ++i) {
     std::string r = i > 0 ? "," : "";
-    if (registros) {
-      r += "{\"timestamp\":\"2024-05-0" + std::to_string(1 + aleatorio() % 9) + "T10:20:30.123Z\",\"service\":\"web-" +
-           std::to_string(aleatorio() % 8) + "\",\"level\":\"info\",\"message\":\"";
-      size_t comprimento = 500 + aleatorio() % 3500;
-      for (size_t k = 0; k < comprimento; ++k) r += "GET /api/v1/itens?pagina=" [k % 25];
-      r += " \\\"ok\\\" em São Paulo\"}";
-      if (s.size() + r.size() + fecho.size() > alvo) break;
-      s += r;
-      continue;
-    }
-    bench::registroDeProjeto(r, i, aleatorio);
+    if (forma == Forma::Logs) {
+      registroDeLog(r, aleatorio);
+    } else {
+      bench::registroDeProjeto(r, i, aleatorio);
+    }
     if (s.size() + r.size() + fecho.size() > alvo) break;
     s += r;
   }
